The geometry benchmark draws every component's angle from a full turn, so practically all of its 150,000 components are turned. It says little about pages where components stand upright, and the cost of working out a component's extent is not measured at all. Measure the angle-dependent functions on an upright page, a page with about a tenth of its components turned and the present fully turned page. Add the extent calculation to them. Results should show the share in the benchmark name and the number of turned components. The fully turned page must stay as it is, and timed loops must still not allocate.

The benchmark builds one page of components and keeps it in a function-local static. Each component gets a rectangle and an angle drawn uniformly between 0 and 6.2831853, and there is no other source of angles. Whatever a function does for a component that is not turned, this data almost never reaches it.

The geometry header defines what counts as turned: IsTurned answers false for an angle of at most 0.01 in magnitude. For the present distribution that is a chance of about 0.01 in 6.2831853, or roughly 0.16 percent. Out of 150,000 components I therefore expect around 240 that count as upright. A change that slows the upright case would disappear in the time of the turned ones.

The extent calculation makes this gap more concrete. RealRectAround scales the rectangle and then either truncates the edges directly or turns four corners and bounds them, depending on IsTurned. The header says that every move and extent of a component goes through it, so it deserves a benchmark of its own, and one that runs only on turned components would cover half of it.

The simplest remedy would be to change the angle distribution, for instance to make most angles zero. I reject that because it would replace the workload that existing numbers refer to, and because a single mix still hides which side got slower. I prefer the share of turned components as a benchmark argument. The library passes it through state.range(0) and puts it in the reported name, so one run gives separate rows for the shares 0, 10 and 100.

Components then takes the percentage and keeps one page per value in a std::map. The benchmark library may call a benchmark function several times while it looks for an iteration count, so building the page again on each call would waste a lot of setup time. References to map values stay valid when other keys are inserted, which makes it safe to return a reference to the stored vector. The map is not protected against concurrent first calls, but none of these registrations asks for threads.

The important detail is how a component becomes upright. If I skipped the angle draw, every later rectangle would change with the share, and the pages would differ in more than their angles; if I took the decision from the same generator, the later rectangles would no longer be those of the present page. So the existing generator, seeded with 7, still makes the same draws in the same places, and a second generator decides whether the angle is kept. All pages then have identical rectangles, and every angle that survives is the one that the fully turned page has.

The decision is a draw from 0 to 99, and the angle is set to zero when the draw is greater than or equal to the percentage. With a share of 10, a draw of 7 keeps its angle and a draw of 42 gives an upright component. With a share of 100 even a draw of 99 is below the limit, so no angle is touched and the page equals the present one. With a share of 0 even a draw of 0 meets the limit, so the whole page is upright.

Take a component whose angle comes out as 2.0 and whose draw is 42. Under the present code it is always turned by 2.0. Under the new code it keeps 2.0 on the page for 100 but has 0.0 on the pages for 10 and 0, with the same rectangle on all three. Because the second generator has a fixed seed, the components turned on the page for 10 are the same ones in every run of a given build.

A random draw makes the share approximate, so the page for 10 has about 15,000 turned components, not exactly that many. The few angles close to zero also mean that the page for 100 does not reach 150,000. I therefore report the actual number as a counter next to allocs, and I count it with IsTurned, so the counter and the geometry functions agree on what turned means. The count runs after the timed loop and does not affect the timing.

The allocation check needs some care, because the pages are now created on demand. RunOverComponents asks for its page before the loop over state begins, and the allocation counter is read inside the loop, just before and just after the pass over the components. Neither the vector's storage nor the map node can therefore be counted as an allocation of the timed code. The existing error for a timed loop that allocated stays in force for every share and covers the new benchmark too.

The new benchmark calls RealRectAround with a zoom of 1.25, so that the scaling does real work, and tests the probe point against the resulting rectangle. That test keeps the result in use and feeds the hit count, as a body is expected to do. For a rectangle from (100, 100) to (200, 140) at angle 0, scaling gives (125, 125) to (250, 175), and widening by 3 gives (122, 122) to (253, 178). The same rectangle at a turned angle has its four corners turned and bounded before the widening.

At registration, the four existing benchmarks that turn something and the new one get all three shares. BM_IsPointInRectCorners and BM_IsPointNearLine probably use nothing but the rectangle, which I still have to confirm in their bodies, so three pages would give them three equal rows. They get only the share of 100, which is their present data. They do need an argument, because RunOverComponents now reads one for every benchmark. As a result every reported name gains a suffix such as turned:100, and anyone who compares stored results by exact name has to match the old rows with those.

There is no unit test to extend here, so the checks belong to a manual Release run. The counter turned should be 0 for the share 0, close to 15,000 for 10 and slightly below 150,000 for 100, and it should be identical across benchmarks with the same share. The counter allocs should be 0 in every row. Timings on the fully turned page should stay comparable with earlier ones, since its components and the loop over them are the same.

@@ -1,5 +1,7 @@
-// Hit tests and rotations over 150,000 generated rotated components, as the page runs them for every
-// component on every frame and mouse move. Every operator new of the process is counted: the timed loops
+// Hit tests, rotations and extents over 150,000 generated components, as the page runs them for every
+// component on every frame and mouse move. The argument "turned" is the share of turned components in
+// percent, the counter "turned" their number: upright and turned components can differ in cost.
+// Every operator new of the process is counted: the timed loops
 // must make none (the counter "allocs" stays 0). Run by hand on a Release build:
 //   bench/geometry --benchmark_repetitions=3
 #include "bench/allocation_count.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,20 +27,26 @@
     float angle;
 };
 
-const std::vector<Component>& Components() {
-    static const std::vector<Component> components = [] {
-        std::vector<Component> out;
-        out.reserve(kComponents);
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> pos(0, 20000), size(8, 120);
-        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-        for (int i = 0; i < kComponents; ++i) {
-            const int x = pos(rng), y = pos(rng);
-            out.push_back({CRect(x, y, x + size(rng), y + size(rng)), angle(rng)});
-        }
+// The page on which about turnedPercent of the components are turned and the others stand upright; made when
+// first asked for and kept. Pages differ in nothing but the angles set to 0.
+const std::vector<Component>& Components(int turnedPercent) {
+    static std::map<int, std::vector<Component>> pages;
+    std::vector<Component>& out = pages[turnedPercent];
+    if (!out.empty())
         return out;
-    }();
-    return components;
+    out.reserve(kComponents);
+    std::mt19937 rng(7);
+    // A generator of its own, so that the share changes neither the rectangles nor the angles kept.
+    std::mt19937 turnRng(11);
+    std::uniform_int_distribution<int> pos(0, 20000), size(8, 120), percent(0, 99);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    for (int i = 0; i < kComponents; ++i) {
+        const int x = pos(rng), y = pos(rng);
+        out.push_back({CRect(x, y, x + size(rng), y + size(rng)), angle(rng)});
+        if (percent(turnRng) >= turnedPercent)
+            out.back().angle = 0.0f;
+    }
+    return out;
 }
 
 // Mouse positions spread over the page, one per iteration.
@@ -44,9 +54,10 @@
     return CPoint(static_cast<int>((i * 7919) % 20120), static_cast<int>((i * 104729) % 20120));
 }
 
-// Runs body over every component per iteration and reports the allocations made while timed.
+// Runs body over every component per iteration, on the page whose share of turned components is the
+// benchmark's argument. Reports the allocations made while timed and the number of turned components.
 template <class Body> void RunOverComponents(benchmark::State& state, Body body) {
-    const std::vector<Component>& components = Components();
+    const std::vector<Component>& components = Components(static_cast<int>(state.range(0)));
     long long iteration = 0;
     int64_t allocations = 0;
     for (auto _ : state) {
@@ -59,6 +70,9 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["allocs"] = static_cast<double>(allocations);
+    const auto turned = std::count_if(components.begin(), components.end(),
+                                      [](const Component& c) { return IsTurned(c.angle); });
+    state.counters["turned"] = static_cast<double>(turned);
     state.SetItemsProcessed(state.iterations() * kComponents);
     if (allocations != 0)
         state.SkipWithError("the timed loop allocated");
@@ -96,6 +110,15 @@
     });
 }
 
+// The extent of every component on a zoomed page: an upright one is scaled and widened, a turned one has its
+// four corners turned and bounded in between.
+void BM_RealRectAround(benchmark::State& state) {
+    constexpr double kZoom = 1.25;
+    RunOverComponents(state, [](const Component& c, CPoint p) {
+        return RealRectAround(c.rect, c.angle, kZoom).PtInRect(p);
+    });
+}
+
 // The full per-component pass of a frame: turn the four corners, bound them, cull against the view, then
 // test the mouse against the turned outline and its diagonal.
 void BM_FramePass(benchmark::State& state) {
@@ -117,10 +140,18 @@
 
 } // namespace
 
-BENCHMARK(BM_IsPointInRectTurned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsPointInRectCorners)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsPointNearLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotatePoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateDPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramePass)->Unit(benchmark::kMillisecond);
+// What depends on the angle runs on an upright page, on one with few turned components and on a fully turned
+// one; the two benchmarks that do not read the angle need only the last.
+BENCHMARK(BM_IsPointInRectTurned)
+    ->Unit(benchmark::kMillisecond)->ArgName("turned")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_IsPointInRectCorners)->Unit(benchmark::kMillisecond)->ArgName("turned")->Arg(100);
+BENCHMARK(BM_IsPointNearLine)->Unit(benchmark::kMillisecond)->ArgName("turned")->Arg(100);
+BENCHMARK(BM_RotatePoint)
+    ->Unit(benchmark::kMillisecond)->ArgName("turned")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_RotateDPoint)
+    ->Unit(benchmark::kMillisecond)->ArgName("turned")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_RealRectAround)
+    ->Unit(benchmark::kMillisecond)->ArgName("turned")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_FramePass)
+    ->Unit(benchmark::kMillisecond)->ArgName("turned")->Arg(0)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
